Product texts cannot refer to the numbered product strings today. The product's name has to be typed again in the start menu folder, the launcher file name and any other text that contains it, and renaming the product means finding every copy.

Let a value read by path, or an attribute of the Program element, contain `$(item:N)`, and return it with the numbered string N in that place. A reference that names no non-empty numbered string should come back as written, so that the mistake is noticeable. Numbered strings themselves, feature answers and caller-supplied fallbacks are not expanded.

Product texts come back exactly as the document holds them. `GetString` returns the data of the element it finds, or the fallback when that data is empty, and `ProgramAttribute` returns the attribute of the Program element directly. Neither can express that part of a text is one of the numbered strings, although `GetItem` already serves those strings from the same document. The interface describes numbers 0 to 3 as the product's names, and these are the texts most likely to be repeated inside a start menu folder or a launcher file name.

I want a reference form that an existing value is very unlikely to contain by accident. The `%NAME%` form is a poor choice, because the settings interface already uses it for texts whose parts the reader expands, and a product string could be written into such a setting. `$(item:5)` is distinct from that, and it says which kind of thing the number selects. A text without the `$(item:` prefix is returned unchanged, so values that do not use the new form read as before.

The expansion belongs where the text leaves the document. `GetString` and `ProgramAttribute` are the two places to do it, because the version, program file and launcher getters are written on top of `ProgramAttribute`, and `GetInteger` reads its text through `GetString`. Expanding in each named getter instead would repeat the same call several times and would make it easy to forget one. I also prefer a file-local function over a new private member, since it needs only the public `GetItem` and the class declaration can stay as it is.

Numbered strings should not be expanded themselves. If `GetItem` expanded its result, item 0 could refer to item 1 and item 1 back to item 0, and I would need a depth limit or a record of visited numbers. Returning the numbered string as written rules that out: inserted text is never scanned again, because the search continues in the source text after the closing parenthesis. Feature answers come from `NumberedData` rather than from `GetString`, so a yes/no answer is not affected either.

The number needs a strict check. `ToInt` skips leading white space, stops at the first character that is not a digit and narrows a 64-bit value to `int`, so on its own it would accept `5x` as 5 and could turn an oversized number into a small valid one. Formatting the parsed number with `%d` and comparing it with the original text settles all of this in one comparison. Empty text, trailing characters, leading zeros and numbers too large for `int` all fail it. This also agrees with `NumberedData`, which compares the number attribute as decimal text.

A reference that cannot be resolved stays in the result as written. Replacing it with nothing would turn a typing mistake into a folder called ` 27`, which looks like a formatting slip, while a visible `$(item:9)` points straight at the cause. `GetItem` returns empty text both for a missing number and for an item without data, so the two cases are treated alike. Since a reference is only ever replaced by non-empty text, expansion cannot make a non-empty value empty, and the existing `data.empty()` test in `GetString` still decides correctly when the fallback applies.

Suppose item 0 is `Player` and the `startmenu` attribute is `$(item:0) 27`. The present `ProgramAttribute` returns `$(item:0) 27` literally. With the expansion, the prefix is found at position 0, the number text is `0`, the item is `Player`, and the result is `Player 27`. For an attribute `$(item:9) and $(item:0)` with no item 9, the present result is again the literal text, and the new one is `$(item:9) and Player`. After a failed reference the search resumes just behind its prefix, so a later good reference is still found. If there is no closing parenthesis after a prefix, no later reference can be complete either, so the loop ends and the rest is copied.

The document has a single cursor, and `GetItem` moves it. The element's data or attribute therefore has to be taken before the first numbered string is looked up. Both callers do this, because the value is already a `TLString` of its own when the expansion function receives it. The next query starts with `Find`, which according to the description at the top resets the cursor, so the moved position does no harm afterwards.

One consequence reaches `GetInteger`. An element that holds `$(item:5)` gives 0 today, because the text has no leading digits. It will give the number that item 5 starts with, or 0 when that reference does not resolve. I think that is the natural reading, and it deserves a comment at the conversion. The fallback passed to `GetString` is returned untouched, since it is the caller's own text and not product text.

Tests should pin down a reference at the start, in the middle and at the end of a value, two references in one value, and both routes, by path and through a Program attribute. They should also cover the forms that stay literal: an unknown number, `$(item:)`, `$(item:05)`, `$(item:5x)` and a missing parenthesis. One more case should give an item a text that itself looks like a reference, and check that it is inserted as it stands. Any other program that reads the same product file would probably need to learn the form as well, which still has to be checked before references are used there.

@@ -3,6 +3,9 @@
  * path search, so no query depends on where an earlier one left the position. Until Load succeeds,
  * the getters return their fallback, empty text or false. Program attributes are read through
  * ProgramAttribute. Numbered strings and feature answers are read through NumberedData.
+ *
+ * Element texts read by path and Program attributes may refer to a numbered string as "$(item:5)";
+ * ExpandItems puts the string in its place. Numbered strings and feature answers are not expanded.
  */
 #include "product/tltools/product_info.h"
 
@@ -10,6 +13,48 @@
 #include "product/tltools/process_folders.h"
 
 namespace tltools_dll {
+
+namespace {
+
+// What a reference to a numbered string starts with; the decimal number and ")" follow.
+constexpr std::u16string_view kItemReference = u"$(item:";
+
+// The numbered string a reference names, or empty text when `number_text` is not a plain decimal
+// number. Formatting the number again rejects signs, blanks, leading zeros, trailing characters
+// and numbers that do not fit, so a reference matches the same texts as the number attribute.
+TLString ReferencedItem(CProductInfo& info, std::u16string_view number_text) {
+    const TLString text(number_text);
+    const int number = text.ToInt();
+    return TLString::Format(u"%d", number) == text ? info.GetItem(number) : TLString();
+}
+
+// `text` with its references replaced. Inserted strings are not searched for further references,
+// so items cannot refer to each other in a circle. A reference that names no item, or an empty
+// one, stays as written. Moves the document's position.
+TLString ExpandItems(CProductInfo& info, const TLString& text) {
+    TLString expanded;
+    size_t copied = 0;  // the characters of `text` before this one are in `expanded`
+    size_t reference = text.Find(kItemReference);
+    while (reference != TLString::npos) {
+        const size_t number_start = reference + kItemReference.size();
+        const size_t end = text.Find(u')', number_start);
+        if (end == TLString::npos) break;
+        const TLString item = ReferencedItem(info, text.view().substr(number_start, end - number_start));
+        if (item.empty()) {
+            reference = text.Find(kItemReference, number_start);
+            continue;
+        }
+        expanded += text.view().substr(copied, reference - copied);
+        expanded += item;
+        copied = end + 1;
+        reference = text.Find(kItemReference, copied);
+    }
+    if (copied == 0) return text;
+    expanded += text.view().substr(copied);
+    return expanded;
+}
+
+}  // namespace
 
 // An empty path means the default file in the program folder. A failed load leaves any earlier
 // document in place, because document_ is replaced only at the end.
@@ -43,10 +88,12 @@
 TLString CProductInfo::GetString(const TLString& path, const TLString& fallback) {
     if (!Find(path)) return fallback;
     const TLString data = document_->GetData();
-    return data.empty() ? fallback : data;
+    // The fallback is the caller's own text and is returned as it is.
+    return data.empty() ? fallback : ExpandItems(*this, data);
 }
 
 int64_t CProductInfo::GetInteger(const TLString& path, int64_t fallback) {
+    // References are expanded by now, so the number may come from a numbered string.
     const TLString text = GetString(path, TLString());
     return text.empty() ? fallback : text.ToInt64();
 }
@@ -63,10 +110,13 @@
     return TLString();
 }
 
+// Returns the string as written: ExpandItems relies on it not being expanded here.
 TLString CProductInfo::GetItem(int number) { return NumberedData(u"/*/Items/Item", u"Item", number); }
 
 TLString CProductInfo::ProgramAttribute(std::u16string_view name) {
-    return Find(u"/*/Program") ? document_->GetAttribute(name) : TLString();
+    if (!Find(u"/*/Program")) return TLString();
+    // The value is read before ExpandItems moves the position to the numbered strings.
+    return ExpandItems(*this, document_->GetAttribute(name));
 }
 
 TLString CProductInfo::GetVersionText() { return ProgramAttribute(u"version"); }
